In the task sub-menu, choice 2 shows a single task for a container. It prints the state as a bare code, and it prints the same -1 whether the container has no task or the tool failed. Service staff watching a rebuild need a clearer answer. Please add a choice 3 to the menu and its text that asks for a container and shows all of its tasks, one line each, with function and state in words and progress in percent. It should say plainly when the container has no task, and show the code when the query fails. Choices 1 and 2 keep their output.

The task sub-menu offers two queries: the list of the controller's tasks, and one task of a container. The second one prints `Taskid = ...` and the fields of the task it got, or else a fixed -1. Its own comment admits that no task and a failing tool look the same there. The fields come out as stored, so the state is printed with `%d`, and whoever reads it has to know the code table from the header.

There is also a limit in the call behind choice 2. `Aac_Get_Container_Task` is documented to return the first task of the container, with all tasks behind it in the list still linked, whichever container they belong to. If a container has a rebuild and a scrub queued, the second one does not show up as belonging to it. Staff must then run the full list and match container numbers by eye.

I want a third choice, and I leave choice 2 as it is. The -1 there is marked `compat`, so somebody probably relies on that text, and changing it would be a different decision. A new entry gives the better answer without touching the output of the other two. The menu text has to mention the entry, because otherwise nobody would find it, so that one line of text does change. Typing 3 stops being answered with `Unknown task command!`.

For the query I use `Aac_Get_Task_List` directly. It returns a count, with 0 for an empty list and a negative code for a failure, and that is the distinction which the null pointer from `Aac_Get_Container_Task` loses. I then walk the list and keep the records whose `ContainerID` matches the answer. `ShowList` does not fit here: its print callback is a plain function pointer that sees one record, so it can neither know the wanted container nor report that nothing matched. `ReportFailure` would also describe an empty list as a value less than zero, which is the very confusion I want to avoid.

For the words I use `Task_GetFunction` and `Task_GetState`, which reach this file through `aac_print.h` and translate the stored codes back. A code of -1 reads as "I dont know" there, so an unrecognised word from the tool still gives a readable line. Building a second table in the console would only invite the two to drift apart. `Done` runs from 0 to 1, so I multiply it by 100 and print one decimal. The header says it is 1 when the tool printed no progress, so such a task shows 100.0%; the record does not allow anything more precise.

Take a container 0 with task 100, function 3, state 2 and `Done` 0.25, and task 101, function 5, state 3 and `Done` 0.5. Choice 2 today starts with `Taskid = 100`, ends with `State   : 2`, and says nothing about task 101. Choice 3 prints `Task 100: Rebuild, RUN, 25.0% done` and then `Task 101: Scrub, SUS, 50.0% done`.

For container 5 with no task, choice 2 prints `get container task return:-1`, and it prints the same if the tool cannot be run. Choice 3 prints `Container 5 has no task.` in the first case and `get task list return:-1` in the second. An empty task list and a list holding only other containers' tasks both count as no task. When the input ends at the question, the function returns before it starts any query, as `AskContainer` expects of its callers. The list goes back to `Aac_Clear_Task_List` on both the success and the failure path, and null is a valid empty list there.

The comment in choice 2 should now point to the new function, since that is the closer remedy than the list of all tasks. A test should pin down two matching tasks with a foreign one between them, a container without tasks, and a failing tool, and it should check that choice 2 still prints its -1. Any test that compares the whole menu text has to expect the new entry.

@@ -63,6 +63,13 @@
 	fprintf(stderr, "State   : %d\n", task.State);
 }
 
+// One line, with the tool's words instead of the codes.
+static void PrintTaskInWords(const aac_task &task)
+{
+	fprintf(stderr, "Task %d: %s, %s, %.1f%% done\n", task.TaskId, Task_GetFunction(&task),
+	        Task_GetState(&task), static_cast<double>(task.Done) * 100);
+}
+
 static void PrintTask(const aac_task &task)
 {
 	fprintf(stderr, "TaskId  : %d\n", task.TaskId);
@@ -85,19 +92,46 @@
 		fprintf(stderr, "Taskid = %d\n", pTask->TaskId);
 		PrintTaskFields(*pTask);
 	} else {
-		// compat: no task and a tool that fails look the same; the list of all tasks tells them
-		// apart.
+		// compat: no task and a tool that fails look the same; ListContainerTasks tells them apart.
 		fprintf(stderr, "get container task return:%d\n", -1);
 	}
 	// With all tasks behind it in the list.
 	Aac_Clear_Task_List(pTask);
 }
 
+// All tasks of one container; that it has none is told apart from a query that fails.
+static void ListContainerTasks()
+{
+	int nContainerID;
+	if (!AskContainer("Please input containerID:", &nContainerID))
+		return;
+	aac_task *pHead = nullptr;
+	const int nResult = Aac_Get_Task_List(CONTROLLER, &pHead);
+	if (nResult < 0) {
+		fprintf(stderr, "get task list return:%d\n", nResult);
+	} else {
+		int nFound = 0;
+		for (const aac_task *pTask = pHead; pTask; pTask = pTask->next) {
+			if (pTask->ContainerID != nContainerID)
+				continue;
+			PrintTaskInWords(*pTask);
+			nFound++;
+		}
+		if (nFound == 0)
+			fprintf(stderr, "Container %d has no task.\n", nContainerID);
+	}
+	Aac_Clear_Task_List(pHead);
+}
+
 int do_with_cmd_task()
 {
-	static constexpr MenuRow ROWS[] = {{'1', ListTasks}, {'2', ShowContainerTask}};
+	static constexpr MenuRow ROWS[] = {
+		{'1', ListTasks},
+		{'2', ShowContainerTask},
+		{'3', ListContainerTasks},
+	};
 	static constexpr Menu MENU = {
-		"\nPlease select:1-get task list, 2 -get container task 0- quit\n",
+		"\nPlease select:1-get task list, 2 -get container task, 3 -get all container tasks 0- quit\n",
 		"Command>Task>",
 		"Unknown task command!\n",
 		ROWS,
